Spans whose two ends lie very far apart are filled wrongly. When the distance between X1 and X2 does not fit an int32_t, the column arithmetic overflows, which is undefined behaviour, and in practice the texture coordinates and the depth then stay at the first end's values across the row. A first end at INT32_MIN goes wrong in the same arithmetic. Such spans should be stepped from end to end like any other, so that their depth, texels and pixel count follow from both ends. Spans whose ends lie an ordinary distance apart must give exactly the same results as today.

FillSpan takes the distance between the two ends of a span as an int32_t: N is Span.X2 - Span.X1 or the reverse, whichever is not negative. Both ends are int32_t columns, so the true distance can reach almost 2^32, twice what N can hold. The subtraction is then a signed overflow, which is undefined behaviour. On the usual hardware it wraps, and N comes out negative.

A negative N does quiet damage. The increments DU, DV and DZ are set only under `if (N > 0)`, so they keep the 0.0f they start with. The part of the span inside the buffer is still found in many cases, because First and Last often do not depend on N. The row is then walked with U1, V1 and Z1 unchanged in every column, as if the second end did not exist.

Take a buffer 640 columns wide and a span from X1 = -2000000000 to X2 = 2000000000, with Z1 = 0 and Z2 = 0.1. The distance is 4000000000, and the wrapped N is -294967296. First is 2000000000 and Last is 2000000639, both correct, but DZ is 0 and the running 1/w stays 0. On an empty row, where the depth is 0 as well, the strict depth test passes no pixel. With the distance held in 64 bits, N is 4000000000 and DZ is about 2.5e-11. The running 1/w is therefore above 0 when it reaches the buffer, and all 640 columns pass.

The second case is a first end at INT32_MIN, a value that an out-of-range conversion from float to int commonly gives on x86-64. With X2 = 100, the negation in `-Span.X1` overflows and typically gives INT32_MIN back, while N wraps to -2147483548. FirstX happens to wrap round to 0 and LastX to 100, so the addresses look right, but the walk is told to skip -2147483648 columns and has zero increments. The right figures are N = 2147483748, First = 2147483648 and Last = 2147483748, which gives 101 columns from 0 to 100.

I widen the arithmetic instead of clamping the ends. Clamping X1 and X2 to some limit would be shorter, but it moves an end without moving its U, V and Z, so the increments would belong to a different span. Dropping very long spans whole would be easy too, but it would remove pixels that are really covered. With X1 and X2 copied into int64_t locals, N, Right, First and Last are exact for every pair of ends, and the formulas themselves keep their form.

The increments need some care, because SpanStep takes its column count as an int32_t. For every N up to INT32_MAX I still call SpanStep with the same count, so those spans get the very same float as today. Beyond that, I take the quotient in TWide and round it once to float, which is how SpanStepWide defines the step. The software version of TWide has an explicit constructor from int64_t that is exact, and the x87 format has a 64-bit mantissa, so N itself is never rounded in either build. I include the header that declares TWide directly, since this file now names the type itself.

The walk also takes its skipped columns as an int32_t. In the forward direction First is -X1, which is at most 2147483648, exactly one more than INT32_MAX. In the backward direction First is X1 - Right, which fits for any buffer of at least one column. So the only excess is a single step, and one call of R.Advance() before the walk covers it. That method adds each increment once in float, so the result is the same as if the walk had taken the step. I keep the count in a separate Skipped variable, because the number of columns to draw is still computed from First.

The conversions back to int32_t are safe where I place them. After the `First > Last` test, the columns at First and Last lie in the buffer, so FirstX and LastX fit, and Last - First + 1 is at most the buffer's width. Depth, Colour and Room go on using the int32_t columns as they do now. Step stays an int32_t because the cursor holds it as one, and multiplying it by the 64-bit First is done in 64 bits.

One limit remains by design. The running values are floats rounded at every column, so over billions of columns a tiny increment can be absorbed once the value has grown large enough. For such a span the value at the second end is then not reached exactly. That follows from the column-by-column rule in the file's opening comment, and I leave the rule alone. What has to be checked is that the walks skip a very large count quickly; they probably use the TRunning::Advance that takes many steps at once, and counts close to INT32_MAX can already reach them today.

A test should record the span from -2000000000 to 2000000000 on a cleared buffer, with Z1 = 0 and Z2 = 0.1, and expect PixelCount to equal the width. A second one should start at INT32_MIN and end inside the buffer, and compare the depths with a running value advanced by 2147483648 steps. The same long span with its ends swapped covers the backward direction. A span with a distance of exactly INT32_MAX should give the same depths as before, which pins the boundary between the two ways of taking the increment.

@@ -8,6 +8,9 @@
 // Running values are float and rounded at every column, exactly as a column-by-column walk
 // from the first end would give them; the walk below only moves the bounds tests out of it.
 // Rows are independent of each other, so the bands of rows (bands.h) are filled at once.
+//
+// The ends of a span may be any two int32_t columns, however far beside the buffer. They can lie
+// almost 2^32 columns apart, so distances along a span are counted in 64 bits.
 #include "renderer/spans.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "renderer/column_walk.h"
 #include "renderer/double_shortcuts.h"
 #include "renderer/textures.h"
+#include "renderer/wide_float.h"
 
 int32_t PixelCount = 0;
 
@@ -35,6 +39,14 @@
 // clip W 5 (1/w below 0.2); nearer triangles show only their edge markers.
 bool BeyondNearCut(const TSpan& Span) { return Span.Z1 < 0.2f && Span.Z2 < 0.2f; }
 
+// (A - B) / N rounded once to float, for any distance N > 0 between two int32_t columns. SpanStep
+// counts columns in an int32_t; for the longer spans the quotient is taken in the wide format,
+// which holds every such N exactly.
+float StepAcross(float A, float B, int64_t N) {
+  if (N <= INT32_MAX) return SpanStep(A, B, int32_t(N));
+  return static_cast<float>((TWide(A) - B) / TWide(N));
+}
+
 // A span whose two ends are both behind what is drawn, by a clear margin in 1/w, is dropped
 // whole without walking it; the depth at X2 is read only when X1 is hidden. Outside the buffer
 // the depth reads 0, so an end off the buffer is never hidden.
@@ -45,35 +57,46 @@
 // Walks columns X1, X1 + step, ..., X2 of the span. Columns outside the buffer are not pixels of
 // the frame: the running values step through them, but nothing is tested, drawn or counted there.
 int32_t FillSpan(const TSpan& Span, int32_t Row, TWalk Walk) {
-  const int32_t N = Span.X2 >= Span.X1 ? Span.X2 - Span.X1 : Span.X1 - Span.X2;
-  const int32_t Step = Span.X2 > Span.X1 ? 1 : (Span.X2 < Span.X1 ? -1 : 0);
+  // In 64 bits: neither the distance between the ends nor -X1 need fit an int32_t.
+  const int64_t X1 = Span.X1, X2 = Span.X2;
+  const int64_t N = X2 >= X1 ? X2 - X1 : X1 - X2;
+  const int32_t Step = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0);
   TRunning R{Span.U1, Span.V1, Span.Z1, 0.0f, 0.0f, 0.0f};
   if (N > 0) {
     // The differences are not stored, so they stay wide; each increment is rounded once.
-    R.DU = SpanStep(Span.U2, Span.U1, N);
-    R.DV = SpanStep(Span.V2, Span.V1, N);
-    R.DZ = SpanStep(Span.Z2, Span.Z1, N);
+    R.DU = StepAcross(Span.U2, Span.U1, N);
+    R.DV = StepAcross(Span.V2, Span.V1, N);
+    R.DZ = StepAcross(Span.Z2, Span.Z1, N);
   }
 
   // Columns I = First..Last of the walk (x = X1 + I x Step) lie in the buffer.
-  const int32_t Right = BackBuffer.Width - 1;
-  int32_t First, Last;
+  const int64_t Right = BackBuffer.Width - 1;
+  int64_t First, Last;
   if (Step >= 0) {
-    First = Span.X1 < 0 ? -Span.X1 : 0;
-    Last = Span.X2 > Right ? Right - Span.X1 : N;
+    First = X1 < 0 ? -X1 : 0;
+    Last = X2 > Right ? Right - X1 : N;
   } else {
-    First = Span.X1 > Right ? Span.X1 - Right : 0;
-    Last = Span.X2 < 0 ? Span.X1 : N;
+    First = X1 > Right ? X1 - Right : 0;
+    Last = X2 < 0 ? X1 : N;
   }
   if (First > Last) return 0;
 
-  const int32_t FirstX = Span.X1 + First * Step, LastX = Span.X1 + Last * Step;
+  // Both columns lie in the buffer, so they fit an int32_t again.
+  const int32_t FirstX = int32_t(X1 + First * Step), LastX = int32_t(X1 + Last * Step);
   const int32_t Low = FirstX < LastX ? FirstX : LastX, High = FirstX < LastX ? LastX : FirstX;
   float* Depth = BackBuffer.ZBuffer.Row(Row, Low, High) + FirstX;
   uint32_t* Colour = BackBuffer.Colour.Row(Row, Low, High) + FirstX;
   const int32_t Room = Step >= 0 ? BackBuffer.Width - FirstX : FirstX + 1;
   const TCursor C{Depth, Colour, size_t(BackBuffer.PlaneSize) / 4, Step, Room};
-  return Walk(R, First, C, Last - First + 1, TextureTexels[size_t(Span.Texture)]);
+  // The walk counts the columns it skips in an int32_t. Only a first end at INT32_MIN lies
+  // further off, by one column: the running values take that step here.
+  int64_t Skipped = First;
+  if (Skipped > INT32_MAX) {
+    R.Advance();
+    --Skipped;
+  }
+  const int32_t Count = int32_t(Last - First + 1);
+  return Walk(R, int32_t(Skipped), C, Count, TextureTexels[size_t(Span.Texture)]);
 }
 
 }  // namespace
